The stored settings tests repeat the same plumbing. They declare an InstrumentSettings, pass it to loadSettings or saveSettings with a bare true or false, and spell out the PatternTriggerMidiKey lookup each time. A reader has to remember what the flag means, and two checks dereference the looked-up number without knowing that it exists. Please tidy this so that each test says whether it acts inside a host or as the standalone program, the repetition is gone, and a missing trigger key shows up as an ordinary failed check. Every existing expectation must stay as strict as it is.

The tests all talk to the store through two free functions, loadSettings and saveSettings. Both take the store, an InstrumentSettings and a final bool. Loading fills the object through a reference and answers whether this is a first run, so a test that loads needs a declaration first and a call second. That pair is written out again wherever settings are read, and only the variable name and the flag vary.

The final bool is the harder part to read. In StandaloneOnlyValuesStayOutOfAHost the whole point is the difference between a host and the standalone program, yet the calls differ only by a trailing false or true. The comment above the test follows the same habit and speaks of saving with false and loading with true. A reader must go to the header to learn that the parameter is called standalone, and then carry that through the rest of the test.

The second repetition is the trigger key lookup. The section name and the value name PatternTriggerMidiKey are spelled out in each check of the stored key, and two of those checks also wrap the lookup in a dereference and a static_cast to std::int32_t. The same long line ends both WhatIsSavedComesBackAndIsNoLongerAFirstRun and AnOffTriggerKeyIsStoredAsAllBitsSetAndReadsBackAsOff.

That long line also has a real weakness. readNumber returns a std::optional, and the check applies the star operator without asking whether a value is there. If saving ever stops writing the key, the test dereferences an empty optional, which is undefined behaviour. The test might then crash, compare garbage or even pass by accident. A test for a missing value should fail cleanly and say so.

I want the fixture to own this plumbing, because it already owns the store and every test here is built on it. A small Loaded struct holds the first-run answer next to the settings, so one call can return both. One load function does the declaring and calling, and two short functions named after the host and the standalone program supply the flag. Saving gets the same two names, so the bare booleans appear only inside the fixture, next to a comment that explains them.

I considered giving the helper a default argument of false instead. That would shorten the common case, but it would hide the choice in exactly the test where it matters, and the other mode would still read as load(true). Two explicit names cost one more line each and make the standalone test read like its own title. An enum would also work, but it adds a type and a conversion for something that two names already settle.

I also considered one helper that saves and then reloads in a single step. It suits the tests that write settings and read them straight back, but the damaged store test has to cut the file in half between the two steps. The standalone test checks the store after the first save and overwrites the sample rate before loading. Separate save and load steps fit all of these, and the order of events stays visible in the test body.

For the trigger key I want two functions. One returns the number as the store keeps it, unsigned and optional, because the checks against 48u and 0xFFFFFFFFu are about the stored form. The other returns the same key as an optional signed number and passes an absent value through as std::nullopt. The cast then lives in one place, and so does the question of whether there is anything to cast.

Take the off key as an example. Saving patternTriggerMidiKey as -1 stores 0xFFFFFFFF. The present check reads that number, dereferences it, casts it and compares -1 with -1. With the signed function, the optional holds -1 and compares equal to -1, so the check still holds and demands the same thing. The neighbouring check on the raw value still expects 0xFFFFFFFFu, so the unsigned form stays pinned too.

Now take a store where that key is absent. The present line dereferences an empty optional, and nothing reliable follows. With the signed function the result is std::nullopt, which is not equal to -1, so EXPECT_EQ reports an ordinary failure and the rest of the test continues. This is the only place where the outcome differs, and it differs only when the program is already wrong. With a stored 48, the raw comparison succeeds just as it does today.

For the tests that check the first-run answer, a structured binding reads well, because the answer and the settings each get a name and the checks below can keep using s or in. The file already relies on std::filesystem, so C++17 is available. Where a test ignores the answer today, it should take only the settings member. I do not want to slip in new first-run expectations there, since this work concerns the plumbing and not what loading decides.

Making the loaded objects const is a small gain that comes with returning them. Nothing in the tests changes settings after loading, and trackCount is a const member, so every comparison still compiles. Each load still starts from a freshly constructed InstrumentSettings, which matters because loadSettings fills values over the construction defaults. Reusing an object between loads could carry an old value into a check, and the helper rules that out.

The order of steps in the standalone test has to be kept exactly. The first save happens as in a host, and the two contains checks must run before the standalone save writes AudioDevice and SampleRate. The overwritten 96000 must come after that save and before the loads. The host load still expects 44100 and an empty device, and the standalone load still expects 96000 and the saved device name. The comment above it should speak of the host and the standalone program, since true and false no longer appear in the body.

I leave the section name as a literal in the trigger key lookup instead of switching to kSettingsSection. The tests partly pin the stored names, and a literal would still catch an accidental change of that constant. The writes of EffectPath, FilesPath and SampleRate can stay direct calls on the store, because each one states the value that its test is about. No expectation should be dropped or relaxed, so the existing checks themselves are the guard that this tidying changes nothing else.

@@ -36,6 +36,38 @@
     TempFolder folder;
     SettingsStore store{"RimbaDrums_64", folder / "config"};
     std::string savedData;
+
+    // What a new instance reads from the store, and whether loading it was a first run.
+    struct Loaded {
+        bool firstRun = false;
+        InstrumentSettings settings;
+    };
+    Loaded load(bool standalone) {
+        Loaded loaded;
+        loaded.firstRun = loadSettings(store, loaded.settings, standalone);
+        return loaded;
+    }
+    // Loading and saving as the two kinds of instance do: inside a host the standalone flag of
+    // loadSettings and saveSettings is false, in the standalone program it is true.
+    Loaded loadInHost() { return load(false); }
+    Loaded loadStandalone() { return load(true); }
+    void saveInHost(const InstrumentSettings& out) { saveSettings(store, out, false); }
+    void saveStandalone(const InstrumentSettings& out) { saveSettings(store, out, true); }
+
+    // The pattern trigger key as the store keeps it, an unsigned 32-bit number; nullopt when the
+    // store has none.
+    std::optional<std::uint32_t> storedTriggerKey() {
+        return store.readNumber("Settings", "PatternTriggerMidiKey");
+    }
+    // The same key as the signed number it stands for. A missing key stays nullopt, so that a
+    // check against a number fails instead of reading a value that is not there.
+    std::optional<std::int32_t> signedTriggerKey() {
+        const std::optional<std::uint32_t> stored = storedTriggerKey();
+        if (!stored)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*stored);
+    }
+
     // The root the default file paths are expected under: the redirected data folder plus the
     // vendor and product folders.
     std::string library() { return folder / "data/VORN Studio/Rimba Drums"; }
@@ -45,8 +77,8 @@
 // keys rising from 36 (track 5 gets 41), MIDI program change on and library paths under the data
 // folder.
 TEST_F(StoredSettings, ACleanStoreIsAFirstRunWithEveryDefault) {
-    InstrumentSettings s;
-    EXPECT_TRUE(loadSettings(store, s, false));
+    const auto [firstRun, s] = loadInHost();
+    EXPECT_TRUE(firstRun);
     EXPECT_EQ(s.trackCount(), 12);
     EXPECT_EQ(s.masterLevel, 127.0f);
     for (int t = 0; t < kTrackSlots; ++t)
@@ -72,10 +104,10 @@
     out.trackKey[3] = 60.0f;
     out.programFile = "/somewhere/else/Groove.fxp";
     out.exportMidiFilePath = "/tmp/out.mid";
-    saveSettings(store, out, false);
+    saveInHost(out);
 
-    InstrumentSettings in;
-    EXPECT_FALSE(loadSettings(store, in, false));
+    const auto [firstRun, in] = loadInHost();
+    EXPECT_FALSE(firstRun);
     EXPECT_EQ(in.masterLevel, 90.0f);
     // The saved channelNumber of 8 comes back as a track count of 8.
     EXPECT_EQ(in.trackCount(), 8);
@@ -84,7 +116,7 @@
     EXPECT_EQ(in.trackKey[4], 40.0f);
     EXPECT_EQ(in.programFile, "/somewhere/else/Groove.fxp");
     EXPECT_EQ(in.exportMidiFilePath, "/tmp/out.mid");
-    EXPECT_EQ(static_cast<std::int32_t>(*store.readNumber("Settings", "PatternTriggerMidiKey")), -1);
+    EXPECT_EQ(signedTriggerKey(), -1);
 }
 
 // Both keys are written to the store, but loading leaves them at their defaults of 0 and -1
@@ -93,12 +125,11 @@
     InstrumentSettings out;
     out.muteMidiKey = 1;
     out.patternTriggerMidiKey = 48;
-    saveSettings(store, out, false);
-    InstrumentSettings in;
-    loadSettings(store, in, false);
+    saveInHost(out);
+    const InstrumentSettings in = loadInHost().settings;
     EXPECT_EQ(in.muteMidiKey, 0);  // they come with the program, not the settings
     EXPECT_EQ(in.patternTriggerMidiKey, -1);
-    EXPECT_EQ(store.readNumber("Settings", "PatternTriggerMidiKey"), 48u);
+    EXPECT_EQ(storedTriggerKey(), 48u);
 }
 
 // A trigger key of -1 is stored as the unsigned 32-bit value 0xFFFFFFFF, and casting that back to
@@ -106,48 +137,44 @@
 TEST_F(StoredSettings, AnOffTriggerKeyIsStoredAsAllBitsSetAndReadsBackAsOff) {
     InstrumentSettings out;
     out.patternTriggerMidiKey = -1;
-    saveSettings(store, out, false);
-    EXPECT_EQ(store.readNumber("Settings", "PatternTriggerMidiKey"), 0xFFFFFFFFu);
+    saveInHost(out);
+    EXPECT_EQ(storedTriggerKey(), 0xFFFFFFFFu);
     // Read back as the signed number it is (a later version may read it again).
-    EXPECT_EQ(static_cast<std::int32_t>(*store.readNumber("Settings", "PatternTriggerMidiKey")), -1);
+    EXPECT_EQ(signedTriggerKey(), -1);
 }
 
 // A separator is appended when the stored folder lacks one.
 TEST_F(StoredSettings, AnEffectFolderWithoutATrailingSeparatorGetsOne) {
     store.writeText("Settings", "EffectPath", "/opt/effects");
-    InstrumentSettings s;
-    loadSettings(store, s, false);
+    const InstrumentSettings s = loadInHost().settings;
     EXPECT_EQ(s.effectPath, "/opt/effects/");
 }
 
 // Setting only FilesPath moves the program file and the sample and synth folders beneath it.
 TEST_F(StoredSettings, TheFilesPathMovesEveryDerivedDefault) {
     store.writeText("Settings", "FilesPath", "/music/Rimba");
-    InstrumentSettings s;
-    loadSettings(store, s, false);
+    const InstrumentSettings s = loadInHost().settings;
     EXPECT_EQ(s.programFile, "/music/Rimba/Programs/RimbaRand.fxp");
     EXPECT_EQ(s.drumFilesPath, "/music/Rimba/Samples/");
     EXPECT_EQ(s.synthFilesPath, "/music/Rimba/SynthSounds/Synth/");
 }
 
-// Saving with false leaves AudioDevice and SampleRate out of the store, while saving with true
-// writes them. Loading with false ignores them and keeps the defaults (44100, empty device);
-// loading with true reads the stored values, here the overwritten 96000.
+// Saving inside a host leaves AudioDevice and SampleRate out of the store, while the standalone
+// program writes them. Loading inside a host ignores them and keeps the defaults (44100, empty
+// device); the standalone program reads the stored values, here the overwritten 96000.
 TEST_F(StoredSettings, StandaloneOnlyValuesStayOutOfAHost) {
     InstrumentSettings out;
     out.audioDevice = "JACK";
     out.standaloneSampleRate = 48000;
-    saveSettings(store, out, false);
+    saveInHost(out);
     EXPECT_FALSE(store.contains("Settings", "AudioDevice"));
     EXPECT_FALSE(store.contains("Settings", "SampleRate"));
-    saveSettings(store, out, true);
+    saveStandalone(out);
     store.writeNumber("Settings", "SampleRate", 96000);
-    InstrumentSettings inHost;
-    loadSettings(store, inHost, false);
+    const InstrumentSettings inHost = loadInHost().settings;
     EXPECT_EQ(inHost.standaloneSampleRate, 44100);
     EXPECT_EQ(inHost.audioDevice, "");
-    InstrumentSettings standalone;
-    loadSettings(store, standalone, true);
+    const InstrumentSettings standalone = loadStandalone().settings;
     EXPECT_EQ(standalone.standaloneSampleRate, 96000);
     EXPECT_EQ(standalone.audioDevice, "JACK");
 }
@@ -158,11 +185,11 @@
     InstrumentSettings out;
     out.masterLevel = 20.0f;
     out.channelNumber = 8;
-    saveSettings(store, out, false);
+    saveInHost(out);
     const std::string file = folder / "config/RimbaDrums_64/Settings.conf";
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    InstrumentSettings in;
-    EXPECT_TRUE(loadSettings(store, in, false));
+    const auto [firstRun, in] = loadInHost();
+    EXPECT_TRUE(firstRun);
     EXPECT_EQ(in.masterLevel, 127.0f);
     EXPECT_EQ(in.trackCount(), 12);
 }
